The large help file benchmark adds the program's and the reader process's memory into one figure, so a rise cannot be traced to either, and its benchmark results carry only time. Those results should also give each share, taken at the run's highest combined use.

After each open, BM_OpenLargeHelpFileAtItsDefaultTopic adds the growth of this process, resident_megabytes("self") - before, to children_megabytes() in a single expression. Only the sum survives, as the running maximum in extra_megabytes. The two terms have different causes: the child process runs chmlib, while this process holds the HelpFile and the page it read. When the sum grows, that distinction is what I need first, and it is already lost. The State object also receives nothing but the iteration time, so a saved JSON result of the benchmark has no memory figure to compare.

I keep the two terms as separate values and publish them as user counters, program_MB and reader_MB. Google Benchmark puts counters in both its console table and its JSON output, so no extra reporting code is needed. Another global beside extra_megabytes would also work, but it would mix repetitions together, whereas local variables belong to one run of the function. The sum, and the way extra_megabytes takes its maximum, stay the same.

The shares must come from the same iteration. Suppose one iteration measures 12 MB for the program and 9 MB for the reader, and the next measures 1 MB and 15 MB, because the second `before` already includes memory the process kept. Today this leaves only 21 in extra_megabytes. Separate maxima would give 12 and 15, a total of 27 MB that no iteration reached. Replacing both values only when their sum is a new high gives 12 and 9, which add up to the same 21.

The program's share can be slightly negative if the process returns memory during an iteration. I leave it that way, because clamping it would break the match with the sum. When the default topic cannot be read, the function returns early and sets no counters, which suits a skipped benchmark. A check should run the benchmark once with JSON output and confirm that both counters are present and add up to the highest combined figure, within rounding.

@@ -112,6 +112,9 @@
 double extra_megabytes = 0;
 
 void BM_OpenLargeHelpFileAtItsDefaultTopic(benchmark::State& state) {
+    // Each one's share in the iteration that took the most memory together.
+    double program_megabytes = 0;
+    double reader_megabytes = 0;
     for (auto _ : state) {
         const double before = resident_megabytes("self");
         const auto start = std::chrono::steady_clock::now();
@@ -129,12 +132,21 @@
             state.SkipWithError("the default topic cannot be read");
             return;
         }
-        const double megabytes = resident_megabytes("self") - before + children_megabytes();
+        const double program = resident_megabytes("self") - before;
+        const double reader = children_megabytes();
+        const double megabytes = program + reader;
         state.SetIterationTime(seconds);
         if (seconds_to_default_topic == 0 || seconds < seconds_to_default_topic)
             seconds_to_default_topic = seconds;
+        // Both from one iteration, so that they add up to a total that was measured.
+        if (megabytes > program_megabytes + reader_megabytes) {
+            program_megabytes = program;
+            reader_megabytes = reader;
+        }
         extra_megabytes = std::max(extra_megabytes, megabytes);
     }
+    state.counters["program_MB"] = program_megabytes;
+    state.counters["reader_MB"] = reader_megabytes;
 }
 BENCHMARK(BM_OpenLargeHelpFileAtItsDefaultTopic)
     ->UseManualTime()
